The access tests state roles as bare numbers in their data rows and in the expected hook calls, so a reader has to remember that 2 is the adjuster and 3 the operator. The accessibility table also uses a row of -1 values to mean "leave the object untouched", which forces a branch into the test body. Make these tests state known roles by their enum names, and check a fresh object's accessibility as a test of its own instead of a special row. Every existing check must remain, including the numeric enum values and the out-of-range name lookups.

The tests already have a proper vocabulary for roles, the AccessLevel::Types enum, but much of the file steps around it. The data columns for required, current and type are declared as int, and the recorder keeps each hook call as a pair of ints. The result is rows such as 2, 1, true, where the row title has to explain what the numbers mean. The title and the numbers say the same thing twice, and nothing ties one to the other.

The int columns also cost conversions. The accessible test fetches current as an int and casts it back with AccessLevel::Types(current) before calling setCurrentLevel, and the typeName test does the same with type. In both tests the value starts as a role in the author's mind, becomes a number in the row, and then becomes a role again in the body. If the column holds the enum from the start, both casts disappear.

The second awkward spot is the defaults row, which holds -1 in both level columns. It is not a pair of levels but an instruction to skip both setters, and the body obeys it through if (required >= 0). That guard looks at required only, so a negative number typed by mistake in another row's required column would silently turn that row into a second check of the defaults. A fresh object deserves its own small test function, after which the table holds only real combinations and the body runs straight through.

Using the enum as a column type needs no extra registration. AccessLevel declares Types with Q_ENUM, which makes it known to Qt's meta-type system, and that is what QTest::addColumn and QFETCH need. The stream operator that fills a row deduces its type from the value, so AccessLevel::ADJUSTER arrives as AccessLevel::Types and matches the column. A bare 2 left behind in such a row would be an int and would no longer match, so the two styles cannot quietly mix.

I considered keeping the int columns and merely writing enumerators into the rows. That does not work well: the deduced type would be the enum while the column expects int, so every entry would need a cast to int, and the body would still need its cast back. Changing the column type is the smaller and cleaner step. I also considered replacing -1 with OPERATOR in the defaults row, but then the setters would run and the check would no longer concern an untouched object.

For the recorder I give the pair type a name inside the class, Call, and make both halves AccessLevel::Types. The hook's parameters already have that type, so the append in accessLevelChanged stays as it is. The expected list in currentLevelAlwaysNotifies can then use the same alias, and the two sides of the comparison have the same type without either spelling out the pair. I put one expected call on each line, because three pairs of full enumerator names do not fit comfortably on one.

Take the row with an adjuster field and a technologist user. Today it holds 2 and 1, the guard lets it through, the body sets required level 2 and current level AccessLevel::Types(1), and isAccessible compares 2 >= 1 and gives true. With enumerators the row holds ADJUSTER and TECHNOLOGIST, the same two levels reach the same setters, and the result is again true. With an operator user the comparison is 2 >= 3, which is false in both forms.

Now take the defaults. Today the row holds -1 and -1, the guard fails, neither setter runs, and the test expects isAccessible to be true on a new Recorder. Both levels in Accessable start at OPERATOR, so the comparison is 3 >= 3. In the separate test a new Recorder is built and the same call is verified, so the check is identical. The only visible difference is in the test output, where this check appears under its own function name instead of as a data tag of accessible.

The notification test keeps its meaning as well. Its three calls to setCurrentLevel are expected to record 3 to 3, 3 to 2 and 2 to 2, and the new list says OPERATOR to OPERATOR, OPERATOR to ADJUSTER and ADJUSTER to ADJUSTER. The order and the number of calls are still compared, so a hook that skipped the unchanged level would still fail the test.

The typeName table needs some care, because two of its rows deliberately use values that are not roles: 4 and -1. These have no enumerator, so they stay numeric and are written as AccessLevel::Types(4) and AccessLevel::Types(-1). The enum has a fixed underlying type of int, so both conversions are well defined. A number therefore remains only where the number itself is the point of the row, and the comment about values outside 0 to 3 still holds.

Naming roles in the rows does remove one thing: the tables no longer notice if the numbers behind the enumerators change. That is already the job of levelOrder, which checks that each key has the value equal to its index, and I leave that check alone. Its comment, however, says that the data rows rely on the values, which stops being true. The remaining reason is that isAccessible compares the numbers directly, so a lower number has to be the more privileged role, and the comment should say that instead. The comment above the accessibility rows also speaks in level numbers, so it needs rewording in terms of roles.

What the tests must keep pinning down is the seven combinations of required and current level, the untouched object, the three recorded hook calls, and the six name lookups with their exact texts. No expected value changes, and nothing outside the tests is affected. One limit remains: required and current have the same type, so swapping them in a row still compiles. The row titles, which name the field first and the user second, make such a slip easier to spot once the values beside them are names too.

@@ -16,8 +16,10 @@
 // Records every call of the hook.
 class Recorder : public Accessable {
 public:
-    // Old and new level of each hook call, as ints, so the lists compare directly with literals.
-    QList<QPair<int, int>> calls;
+    using Call = QPair<AccessLevel::Types, AccessLevel::Types>;
+
+    // Old and new level of each hook call, in call order.
+    QList<Call> calls;
 
 protected:
     void accessLevelChanged(const AccessLevel::Types& oldLevel,
@@ -33,6 +35,7 @@
 
 private slots:
     void levelOrder();
+    void accessibleByDefault();
     void accessible_data();
     void accessible();
     void currentLevelAlwaysNotifies();
@@ -51,37 +54,46 @@
     QCOMPARE(e.keyCount(), 4);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(e.key(i), names[i]);
-        // The data rows below rely on these values: a lower number is a more privileged role.
+        // isAccessible compares the numbers, so a lower one must be a more privileged role.
         QCOMPARE(e.value(i), i);
     }
 }
 
+void TestAccess::accessibleByDefault() {
+    // Neither setter has run, so this checks the initial levels.
+    Recorder r;
+    QVERIFY(r.isAccessible());
+}
+
 void TestAccess::accessible_data() {
-    QTest::addColumn<int>("required");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<AccessLevel::Types>("required");
+    QTest::addColumn<AccessLevel::Types>("current");
     QTest::addColumn<bool>("expected");
-    // Per these rows, access is granted when the user's level number is at most the field's, e.g.
-    // field 2 with user 1 passes and with user 3 fails.
-    QTest::newRow("defaults") << -1 << -1 << true;
-    QTest::newRow("operator field, engineer user") << 3 << 0 << true;
-    QTest::newRow("adjuster field, operator user") << 2 << 3 << false;
-    QTest::newRow("adjuster field, adjuster user") << 2 << 2 << true;
-    QTest::newRow("adjuster field, technologist user") << 2 << 1 << true;
-    QTest::newRow("engineer field, engineer user") << 0 << 0 << true;
-    QTest::newRow("engineer field, technologist user") << 0 << 1 << false;
-    QTest::newRow("engineer field, operator user") << 0 << 3 << false;
+    // Per these rows, access is granted when the user's role is at least as privileged as the
+    // field's, e.g. an ADJUSTER field admits a TECHNOLOGIST but not an OPERATOR.
+    QTest::newRow("operator field, engineer user")
+        << AccessLevel::OPERATOR << AccessLevel::ENGINEER << true;
+    QTest::newRow("adjuster field, operator user")
+        << AccessLevel::ADJUSTER << AccessLevel::OPERATOR << false;
+    QTest::newRow("adjuster field, adjuster user")
+        << AccessLevel::ADJUSTER << AccessLevel::ADJUSTER << true;
+    QTest::newRow("adjuster field, technologist user")
+        << AccessLevel::ADJUSTER << AccessLevel::TECHNOLOGIST << true;
+    QTest::newRow("engineer field, engineer user")
+        << AccessLevel::ENGINEER << AccessLevel::ENGINEER << true;
+    QTest::newRow("engineer field, technologist user")
+        << AccessLevel::ENGINEER << AccessLevel::TECHNOLOGIST << false;
+    QTest::newRow("engineer field, operator user")
+        << AccessLevel::ENGINEER << AccessLevel::OPERATOR << false;
 }
 
 void TestAccess::accessible() {
-    QFETCH(int, required);
-    QFETCH(int, current);
+    QFETCH(AccessLevel::Types, required);
+    QFETCH(AccessLevel::Types, current);
     QFETCH(bool, expected);
     Recorder r;
-    // The defaults row (-1) skips both setters, so a fresh object must be accessible.
-    if (required >= 0) {
-        r.setAccessLevel(required);
-        r.setCurrentLevel(AccessLevel::Types(current));
-    }
+    r.setAccessLevel(required);
+    r.setCurrentLevel(current);
     QCOMPARE(r.isAccessible(), expected);
 }
 
@@ -90,9 +102,13 @@
     r.setCurrentLevel(AccessLevel::OPERATOR);
     r.setCurrentLevel(AccessLevel::ADJUSTER);
     r.setCurrentLevel(AccessLevel::ADJUSTER);
-    // The first call shows that the current level starts at OPERATOR (3), and the last shows the
-    // hook runs even when the level is unchanged.
-    const QList<QPair<int, int>> expected = {{3, 3}, {3, 2}, {2, 2}};
+    // The first call shows that the current level starts at OPERATOR, and the last shows the hook
+    // runs even when the level is unchanged.
+    const QList<Recorder::Call> expected = {
+        {AccessLevel::OPERATOR, AccessLevel::OPERATOR},
+        {AccessLevel::OPERATOR, AccessLevel::ADJUSTER},
+        {AccessLevel::ADJUSTER, AccessLevel::ADJUSTER},
+    };
     QCOMPARE(r.calls, expected);
     QCOMPARE(r.currentAccessLevel(), AccessLevel::ADJUSTER);
 }
@@ -123,21 +139,21 @@
 }
 
 void TestAccess::typeName_data() {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<AccessLevel::Types>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("engineer") << 0 << QStringLiteral("инженер");
-    QTest::newRow("technologist") << 1 << QStringLiteral("технолог");
-    QTest::newRow("adjuster") << 2 << QStringLiteral("наладчик");
-    QTest::newRow("operator") << 3 << QStringLiteral("оператор");
+    QTest::newRow("engineer") << AccessLevel::ENGINEER << QStringLiteral("инженер");
+    QTest::newRow("technologist") << AccessLevel::TECHNOLOGIST << QStringLiteral("технолог");
+    QTest::newRow("adjuster") << AccessLevel::ADJUSTER << QStringLiteral("наладчик");
+    QTest::newRow("operator") << AccessLevel::OPERATOR << QStringLiteral("оператор");
     // Values outside 0 to 3 give an empty string.
-    QTest::newRow("past the last") << 4 << QString();
-    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("past the last") << AccessLevel::Types(4) << QString();
+    QTest::newRow("negative") << AccessLevel::Types(-1) << QString();
 }
 
 void TestAccess::typeName() {
-    QFETCH(int, type);
+    QFETCH(AccessLevel::Types, type);
     QFETCH(QString, name);
-    QCOMPARE(AccessLevel::typeName(AccessLevel::Types(type)), name);
+    QCOMPARE(AccessLevel::typeName(type), name);
 }
 
 // Runs without a GUI application; the moc include is needed because TestAccess declares Q_OBJECT
